Composing the art contact sheet does far more per-pixel work than the picture needs. The page colour is painted under bands that are painted over straight away, fully opaque and fully empty cell pixels go through the same blend arithmetic as soft edges, and opacity is restored over the entire sheet although only the label text disturbs it. The cost grows with the sheet, which gets larger at higher densities. Make composing cheaper, while the written picture, the reported width and height and the return values stay exactly as they are.

The cost of Compose, apart from loading and encoding, sits in three pixel loops: the ground fill, the cell blend and the alpha pass after the text. Each of them treats every pixel it meets alike. None of them is wrong, but each does work whose result is either overwritten or already known. I want to remove that work without changing a single byte of the sheet that reaches SavePng.

The fill comes first. FillArea paints the whole sheet with PAGE, and then the loop over the rows paints a band across the full width for each picture. Every band pixel is therefore written twice, and each write is four separate byte stores with the colour split up again for every pixel. On a sheet of 1000 x 600 whose bands take up 450 rows, the present lines write 600,000 pixels and then another 450,000.

Both calls to FillArea run from column 0 to column w, so the x0 and x1 parameters buy nothing. I replace it with FillRows, which fills complete rows. It builds the pixel once as a 32-bit word and lets std::fill_n store it. The bytes in memory are B, G, R, A, which on the little-endian platform is the word with alpha in the top byte and red, green and blue below it, so the result is byte for byte what the four stores produce.

To avoid painting twice, Compose keeps pageTop, the first row not painted yet. For each picture it fills from pageTop to bandTop with PAGE, then fills the band, then moves pageTop to the band's bottom. After the loop one more fill covers the rest down to h. In the example above this writes each of the 600,000 pixels once. I prefer a running position to separate fills for the name line and the gaps, because it cannot leave a hole if the spacing changes later. With no pictures at all, the final fill would simply cover the whole sheet.

The blend is next. BlendCell computes keep = 255 - s[3] and then does a multiplication, a division by 255 and a clamp for three channels of each pixel. For an opaque pixel keep is 0, so the ground term vanishes and the result is the source byte itself. For a pixel whose four bytes are all zero, keep is 255 and d[c] * 255 / 255 is d[c] again, so nothing changes. Icons and whole pictures probably consist mostly of these two kinds, with partial alpha only along smoothed edges.

So BlendCell now works in runs. CountOpaque measures how many pixels from the current position have alpha 255, and std::memcpy copies them in one go. Otherwise CountEmpty measures how many are entirely zero, and those are stepped over. Only when both counts are zero does the old arithmetic run, for one pixel. Copying the alpha byte along with an opaque run is harmless, because the copied value is 255 and the sheet already holds 255 there.

Two sample pixels show that the values hold. Take a ground byte of 200. A source byte of 60 with alpha 128 gives keep = 127, then 200 * 127 / 255 = 99, and the result is 159; this pixel still goes through the same expression, so it is 159 afterwards as well. A source byte of 60 with alpha 255 gives 60 + 0 = 60 under the present lines, and the copied run stores 60 too.

The empty case needs care. It would be tempting to skip every pixel whose alpha is 0, since premultiplied colour should then be 0 as well. The present expression, however, adds s[c] to the ground whatever the alpha is, so a pixel with alpha 0 and a colour byte of 5 would brighten the ground by 5. This sheet exists to show the loader's output as it is, and such a stray pixel is exactly what a reviewer should see. CountEmpty therefore tests all four bytes, and odd pixels of this kind keep going through the arithmetic.

I leave the division by 255 as it stands. A shift formula could replace it, but a compiler already turns a division by a constant into a multiplication and a shift, so the gain is doubtful and the expression would be harder to read. Avoiding the arithmetic altogether for most pixels matters more than making it slightly cheaper for all of them.

The third loop sets the alpha byte of every pixel on the sheet to 255, because GDI text leaves it at zero wherever it draws. Before the text is drawn the sheet is opaque throughout: the fill writes 255 and the blend never lowers it. Only the rows that hold labels can need repair, and their tops are known. The names start at row.top + 2 and the indexes at labelTop. MakeRowsOpaque handles exactly those rows, after the same GdiFlush, so the drawing has reached the bitmap before the bytes are touched.

How many rows a label covers depends on the font, and I do not want to assume a height that happens to fit today. GetTextMetricsW gives tmHeight for the font selected in the DC, and text drawn from its top lies within that height. With three pictures and a text height of 13, the pass touches 6 * 13 = 78 rows instead of all 600 of the example sheet. I keep the full width of these rows, because glyphs may overhang their advance width sideways and measuring every label would cost more than it saves.

Two edge cases follow from using the real height. A tall font could reach past the bottom of the sheet, so MakeRowsOpaque limits its end to GetHeight. If the metrics cannot be read, textHeight falls back to h, which repairs everything from the first name label downwards. No text lies above that label, so the sheet is still opaque in that case and the function need not fail for a new reason.

Another way would be to drop the alpha pass entirely and hand the pixels to GDI+ in a format that ignores alpha. That could change the pixel format the encoder writes, and the file should stay the same for whoever opens it. The index position is now needed both for drawing and for the repair, so IndexLabelTop computes it once for the two places; a mismatch there would leave transparent digits, which is the one new way this could go wrong.

The art test calls WriteArtContactSheet, expects 1 and names the density in its failure message, so it probably covers several densities already. What deserves pinning down beyond that is the picture itself: a sheet written before and after should decode to identical pixels, with alpha 255 everywhere including the name and index labels. A blend check should include one opaque, one empty, one half-transparent pixel and one with alpha 0 but non-zero colour, since those four cover every path through BlendCell.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 // The platform's GDI+ headers expect min and max in their namespace.
 namespace Gdiplus {
@@ -52,30 +53,75 @@
     }
 }
 
-void FillArea(CKImage* sheet, int x0, int y0, int x1, int y1, COLORREF colour)
-{
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* p = sheet->GetRow(y) + x0 * 4;
-        for (int x = x0; x < x1; ++x, p += 4) {
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
-            p[3] = 255;
-        }
-    }
-}
-
-// Blends one cell (premultiplied pixels) over the opaque sheet at (dx, dy).
+// Fills the picture rows y0 to y1 - 1 over their full width with an opaque colour.
+void FillRows(CKImage* sheet, int y0, int y1, COLORREF colour)
+{
+    // The bytes B, G, R, A of a pixel as one little-endian word.
+    const DWORD pixel = 0xFF000000u | ((DWORD)GetRValue(colour) << 16) |
+                        ((DWORD)GetGValue(colour) << 8) | GetBValue(colour);
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(reinterpret_cast<DWORD*>(sheet->GetRow(y)), sheet->GetWidth(), pixel);
+}
+
+// How many of the `count` pixels at `s` are opaque before the first that is not.
+int CountOpaque(const unsigned char* s, int count)
+{
+    int n = 0;
+    while (n < count && s[n * 4 + 3] == 255)
+        ++n;
+    return n;
+}
+
+// The same for empty pixels. All four bytes must be zero: colour without alpha still shows.
+int CountEmpty(const unsigned char* s, int count)
+{
+    int n = 0;
+    for (; n < count && (s[0] | s[1] | s[2] | s[3]) == 0; s += 4)
+        ++n;
+    return n;
+}
+
+// Blends one cell (premultiplied pixels) over the opaque sheet at (dx, dy): opaque runs are
+// copied, empty runs skipped, and only the pixels in between are computed.
 void BlendCell(CKImage* sheet, int dx, int dy, const CKImage* image, POINT origin, int w, int h)
 {
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = image->GetRow(origin.y + y) + origin.x * 4;
         unsigned char* d = sheet->GetRow(dy + y) + dx * 4;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            int keep = 255 - s[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = (unsigned char)std::min(255, s[c] + d[c] * keep / 255);
-        }
+        int left = w;
+        while (left > 0) {
+            int opaque = CountOpaque(s, left);
+            int run = opaque > 0 ? opaque : CountEmpty(s, left);
+            if (opaque > 0) {
+                std::memcpy(d, s, (size_t)opaque * 4);
+            } else if (run == 0) {
+                int keep = 255 - s[3];
+                for (int c = 0; c < 3; ++c)
+                    d[c] = (unsigned char)std::min(255, s[c] + d[c] * keep / 255);
+                run = 1;
+            }
+            s += run * 4;
+            d += run * 4;
+            left -= run;
+        }
+    }
+}
+
+// The top of the index labels below a row's cells.
+int IndexLabelTop(const SheetRow& row)
+{
+    return row.top + NAME_HEIGHT + GAP + row.cellHeight + 1;
+}
+
+// Sets the alpha of `count` picture rows from `top` on to 255, as far as they lie on the sheet.
+void MakeRowsOpaque(CKImage* sheet, int top, int count)
+{
+    int width = sheet->GetWidth();
+    int end = std::min(top + count, sheet->GetHeight());
+    for (int y = top; y < end; ++y) {
+        unsigned char* p = sheet->GetRow(y);
+        for (int x = 0; x < width; ++x)
+            p[x * 4 + 3] = 255;
     }
 }
 
@@ -134,12 +180,14 @@
     CKImage sheet;
     if (!sheet.Create(w, h, 32))
         return 0;
-    FillArea(&sheet, 0, 0, w, h, PAGE);
+    int pageTop = 0;   // the first row not painted yet
     for (const SheetRow& row : rows) {
         bool dark = (row.strip->flags & ART_ON_DARK) != 0;
         int bandTop = row.top + NAME_HEIGHT;
-        FillArea(&sheet, 0, bandTop, w, bandTop + GAP + row.cellHeight + INDEX_HEIGHT,
-                 dark ? DARK_GROUND : LIGHT_GROUND);
+        int bandBottom = bandTop + GAP + row.cellHeight + INDEX_HEIGHT;
+        FillRows(&sheet, pageTop, bandTop, PAGE);
+        FillRows(&sheet, bandTop, bandBottom, dark ? DARK_GROUND : LIGHT_GROUND);
+        pageTop = bandBottom;
         for (int i = 0; i < row.count; ++i) {
             POINT origin;
             CellOrigin(row, i, &origin);
@@ -147,15 +195,19 @@
                       row.cellWidth, row.cellHeight);
         }
     }
+    FillRows(&sheet, pageTop, h, PAGE);
     HDC dc = SelectImageDC(KIMAGE_DC_TARGET, &sheet);
     if (!dc)
         return 0;
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The rows a label can touch; without metrics, everything below its top.
+    TEXTMETRICW metrics;
+    int textHeight = GetTextMetricsW(dc, &metrics) ? (int)metrics.tmHeight : h;
     for (const SheetRow& row : rows) {
         bool dark = (row.strip->flags & ART_ON_DARK) != 0;
         DrawLabel(dc, GAP, row.top + 2, NAME_COLOUR, row.strip->name);
-        int labelTop = row.top + NAME_HEIGHT + GAP + row.cellHeight + 1;
+        int labelTop = IndexLabelTop(row);
         for (int i = 0; i < row.count; ++i) {
             wchar_t index[8];
             wsprintfW(index, L"%d", i);
@@ -166,11 +218,10 @@
     SelectObject(dc, oldFont);
     SelectImageDC(KIMAGE_DC_TARGET, nullptr);
     GdiFlush();
-    // GDI text leaves the alpha bytes it touched at zero: the sheet is opaque throughout.
-    for (int y = 0; y < h; ++y) {
-        unsigned char* p = sheet.GetRow(y);
-        for (int x = 0; x < w; ++x)
-            p[x * 4 + 3] = 255;
+    // GDI text leaves the alpha bytes it touched at zero; the rest of the sheet is still opaque.
+    for (const SheetRow& row : rows) {
+        MakeRowsOpaque(&sheet, row.top + 2, textHeight);
+        MakeRowsOpaque(&sheet, IndexLabelTop(row), textHeight);
     }
     return SavePng(&sheet, path);
 }
